When something the main loop depends on fails, the player gets a frozen or dead game and no explanation. If the tick timer stops, the loop waits forever in silence. If polling the pads fails while pads are attached, the result is ignored. A control whose stored code names no key or no pad button simply never responds. Each of these should be explained on the terminal in words a player can act on, without flooding it. Play itself should not change: the loop keeps waiting for the timer, and the close button still ends it.

The loop has three dependencies that can fail without any sign. It waits for a timer thread to raise `speed_counter`, it polls the pads through `poll_joystick`, and it relies on bindings whose codes come from the settings. In all three cases the player sees a game that stands still or ignores a control, and cannot tell a broken set-up from a bug.

The timer is the worst case. In `runLoop` the inner `while` spins as long as `speed_counter` is at or below 0 and `closeRequested` is 0. Its body is only a comment saying that the timer thread raises the counter. If that thread stops, the condition stays true forever, one core stays busy, and nothing is written anywhere. The close button still works because it is part of the condition, and that has to remain so.

I do not want to end the program when the timer goes quiet. A pause can be temporary, for example when the system suspends the process or the library holds its timers while the window is in the background. So the wait goes on, and the loop only says what is happening. I measure the wait with `std::chrono::steady_clock`, because the game's own counter is exactly what has failed and a wall clock can jump. Limiting the number of spins is no alternative, since the time a spin takes depends on the machine.

The limit is 3 seconds. At 60 ticks a second that is about 180 missed ticks, far beyond ordinary scheduling jitter, and still short enough that the message appears while the player is wondering. The message is given once per wait, so a long stall writes one line. If ticks come back after it, a second line says so. If the wait ends through the close button instead, the counter is still not positive and that second line is left out, because claiming a recovery would be false.

With the counter at 0 and a timer that never fires, the present lines loop without output until the window is closed. Under the new lines the same input gives one stall message once more than 3 seconds have passed, and the loop keeps waiting. With a healthy timer the wait ends after at most about a sixtieth of a second, the limit is never reached, and nothing is written.

The pad poll is a smaller gap. `runTick` calls `poll_joystick` and drops its result, although the library returns zero on success and a negative number on failure. The direction helpers, such as `padDown`, then read `joy` for any pad below `num_joysticks`. After a failed poll those fields may still hold the values of the last successful one, so a direction can look held. I keep the poll in the same place, before `pollMouse` and `latchInput`, and look at the result there.

A failed poll is normal when no pad is attached, because a missing joystick driver also counts as a failure. The message therefore requires `num_joysticks` to be above 0. It is given once per run, since a poll that fails at every tick would otherwise write 60 lines a second. I considered treating the pads as released after a failure, but that changes input behaviour, and a headless caller that fills `joy` by hand without a driver would probably lose its input. Reporting alone leaves the latched flags as they are.

For the bindings, a code that names nothing probably just reads as a control that is never pressed, so a damaged settings file shows up only as a dead control. `keyIndexOfCode` already answers whether a code names a key, so the check can use it for the keyboard slots without repeating the numbering here. For the pad slots the valid range is 0 to 9, which fits `PAD_PAUSE_BUTTON` being 9 for the tenth button. I give the number of buttons its own constant next to that one.

I make this check once, at the start of `runLoop`, and not at each latch. By then the settings should have been loaded, and bindings chosen later come from the capture on the options page, which probably stores only codes that exist. Checking in `latchInput` would repeat the work at every tick and would need a record of what has already been said. Player 2's slots are checked even when the computer drives him, because a human can take over later in the same run.

Two examples show the effect. If player 1's left slot holds 200 and `keyIndexOfCode` returns -1 for it, nothing is said today, while the new lines name the control "player 1 left", the code 200 and the options page as the remedy. If a pad slot holds 12, it lies outside 0 to 9 and gets the pad version of the message. A pad slot holding 9 stays silent, because 9 is the last valid button. The bad code itself is left in place, since rewriting a player's settings is not the loop's business.

All messages go to `stderr`, which is normally unbuffered, so the stall text appears while the loop is still spinning. The names of the controls stand in a table in the order of `KeyBindingSlot`, sized by `BIND_COUNT`. That order must match the enum, and a mismatch would blame the wrong control, so it deserves a careful look.

A test can set `closeRequested` before calling `runLoop` and capture `stderr`: with one bad keyboard code and one bad pad code there should be exactly one line for each, and with valid bindings there should be none. A second test can leave the counter at 0 without a timer, set `closeRequested` from another thread after about 4 seconds, and expect one stall line, no recovery line, and a loop that ends. Ticks run directly through `runTick` should leave the same flags as before.

@@ -2,6 +2,9 @@
 
 #include <allegro.h>
 #include <stddef.h>
+#include <stdio.h>
+
+#include <chrono>
 
 #include "ai/opponent.h"
 #include "ai/tutorial.h"
@@ -49,6 +52,8 @@
 
 // The P key pauses for both players; the tenth pad button pauses for its own player.
 static const int PAD_PAUSE_BUTTON = 9;
+// A pad slot of the bindings holds a button from 0 to one below this.
+static const int PAD_BUTTON_COUNT = 10;
 
 // One player's bindings and the flags they feed; player 2 is the same latch with his own
 // slots, his own pad and no pause key.
@@ -86,6 +91,34 @@
     latchSide(one);
     if (p2cpu == 0)
         latchSide(two);
+}
+
+// The controls as the player knows them, in the order of KeyBindingSlot.
+static const char *const BINDING_NAMES[BIND_COUNT] = {
+    "player 1 left", "player 1 right", "player 1 up", "player 1 down",
+    "player 1 fire", "player 1 action", "player 1 bomb",
+    "player 2 left", "player 2 right", "player 2 up", "player 2 down",
+    "player 2 fire", "player 2 action", "player 2 bomb",
+    "player 1 pad fire", "player 1 pad action", "player 1 pad bomb",
+    "player 2 pad fire", "player 2 pad action", "player 2 pad bomb"};
+
+// Says on the terminal which controls cannot respond because their code names no key or no
+// pad button. The codes are left as they are; the options page can replace them.
+static void tellDeadBindings()
+{
+    for (int slot = 0; slot < BIND_COUNT; slot++) {
+        int code = keyBindings[slot].code;
+        if (slot < BIND_KEY_COUNT) {
+            if (keyIndexOfCode(code) < 0)
+                fprintf(stderr, "The control \"%s\" will not respond: its code %d names no key. "
+                                "Choose a key for it on the options page.\n",
+                        BINDING_NAMES[slot], code);
+        } else if (code < 0 || code >= PAD_BUTTON_COUNT) {
+            fprintf(stderr, "The control \"%s\" will not respond: its code %d is not a pad "
+                            "button (0 to %d). Choose a button for it on the options page.\n",
+                    BINDING_NAMES[slot], code, PAD_BUTTON_COUNT - 1);
+        }
+    }
 }
 
 void (*frameStepHook)(const char *step) = NULL;
@@ -198,6 +231,20 @@
         STEP(draw);
 }
 
+// Polls the pads. A failure is said on the terminal once a run, and only when there are pads:
+// without any, the library may have no driver to poll and fails as a matter of course.
+static void pollPads()
+{
+    static int told = 0;
+    int error = poll_joystick();
+    if (error == 0 || num_joysticks <= 0 || told)
+        return;
+    told = 1;
+    fprintf(stderr, "The pads could not be read (error %d): they may not respond, or a "
+                    "direction or button may seem held. The keyboard still works.\n",
+            error);
+}
+
 void runTick()
 {
     if (key[KEY_ESC] && map != SCREEN_TITLE && map != SCREEN_END_SPLASH && map != SCREEN_INTRO) {
@@ -227,7 +274,7 @@
     if (map == SCREEN_TITLE)
         TitleScreen();
 
-    poll_joystick();
+    pollPads();
     pollMouse();
     latchInput();
 
@@ -260,17 +307,39 @@
     }
 }
 
+// A wait for the next tick longer than this means that the timer has stopped.
+static const int TIMER_STALL_SECONDS = 3;
+
+// Waits until a tick is due or the window's close button was pressed. A stalled timer is said
+// on the terminal once a wait; the wait goes on, since the timer may come back.
+static void waitForTick()
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int told = 0;
+    while (speed_counter.load() <= 0 && closeRequested.load() == 0) {
+        // Busy wait: the timer thread raises the counter.
+        if (!told && std::chrono::steady_clock::now() - start >
+                         std::chrono::seconds(TIMER_STALL_SECONDS)) {
+            told = 1;
+            fprintf(stderr, "The game timer has not ticked for %d seconds, so the game stands "
+                            "still. Wait for it, or close the window to end the game.\n",
+                    TIMER_STALL_SECONDS);
+        }
+    }
+    if (told && speed_counter.load() > 0)
+        fprintf(stderr, "The game timer ticks again; the game goes on.\n");
+}
+
 void runLoop()
 {
+    tellDeadBindings();
     while (gameover == 0) {
         if (closeRequested.load()) {
             // The window's close button ends the program the way the end splash does.
             gameover = 1;
             break;
         }
-        while (speed_counter.load() <= 0 && closeRequested.load() == 0) {
-            // Busy wait: the timer thread raises the counter.
-        }
+        waitForTick();
         runDueTicks();
     }
 }
